Several RTF border words lose their meaning when we read them. `\brdrtbl`, which says there is no border, draws a half-point single line, so borderless tables get a grid. The thin-and-thick lines (`\brdrtnth…`, `\brdrthtn…`) and the double wave (`\brdrwavydb`) show as one plain line. `\brdrth` and `\brdrhair` come out equally wide when no width is given.

Please make `\brdrtbl` read like `\brdrnone`, show those compound lines as doubled, and let a thick line or hairline without a width look thicker or finer than an ordinary one. This should hold for paragraph, cell and page borders.

Border words reach three handlers, one each for paragraphs, pages and cells. Each has an entry for `\brdrnone` and `\brdrnil` that resets the border, and a `brdr` family that treats the remaining words as the name of a line. The family handler sets `border.points` to 0.5 when it is still 0 and then asks `lineStyle` for the kind. `lineStyle` knows double, triple, dotted and dashed lines, and it answers `LineStyle::single` for anything else.

That fallback is reasonable for a decorative line the model cannot express, but it is wrong for `\brdrtbl`. In RTF that word states that a table cell has no border, and here it falls into the family and gains one. With `\clbrdrt\brdrtbl`, the cell's top border ends up with 0.5 points and a single line, although a default `Border` with 0 points is what the file means. A table whose cells use the word on all four sides therefore gets a full grid that its author never asked for. This is the most visible of the three faults.

The fix is to list `\brdrtbl` beside `\brdrnone` and `\brdrnil`. It has to be listed for all three concerns, not just for cells. `ControlWordTable::find` returns a word's own entry when there is one and consults the families only when there is none. If I registered the word for tables alone, its page and paragraph slots would become empty, and those borders would no longer be handled where the word appears. With all three registrations, each concern resets its own border through the helper it already uses, and the word is still passed on or taken exactly as `\brdrnone` is.

For the compound lines, the model offers `single`, `doubled`, `dotted` and `dashed`. `\brdrtriple` already maps to `doubled`, so that is the natural place for a line made of a thin and a thick stroke as well. The words come in several gap sizes, such as `\brdrtnthsg` and `\brdrthtnmg`, and there are three-stroke forms such as `\brdrtnthtnlg`. I match the first eight characters, `brdrtnth` or `brdrthtn`, in the same way that `brdrdash` is matched today. `\brdrwavydb` is a single word, so it is compared whole. The plain `\brdrth` is shorter than either prefix and stays single, which is right because it is one thick stroke.

The missing width is a separate matter from the kind. Half a point for every unmeasured line makes `\brdrth` and `\brdrhair` identical. RTF describes `\brdrth` as double thickness, so 1 point follows from the existing half point, and 0.25 gives the hairline the same step downwards. Adding new `LineStyle` values would carry the distinction further, but that would change the model and the view for something a width already expresses.

The rule that supplies a width is written out three times, and extending each copy would invite them to drift apart. I put it in one `setLine` lambda inside `paragraphWords`, next to the other shared helpers there. It is declared ahead of the three handlers that need it, and as a static lambda in a member function it can call `lineStyle` without any declaration elsewhere.

Explicit widths keep their precedence. `\brdrw15\brdrth` gives 0.75 points now and afterwards, because the default applies only while `points` is 0, and a `\brdrw` that follows the line word still replaces the default. `\brdrtnthsg\brdrw60` is 3 points wide both before and after, but its kind changes from single to doubled. The view probably draws a quarter-point line at some minimum device width, which is worth checking on screen.

Tests should pin down `\clbrdrt\brdrtbl` giving a border of 0 points, with the same check for a paragraph side and a page side, since the word needs three registrations. They should also cover one word from each compound prefix and `\brdrwavydb` as doubled. Without a width, `\brdrth`, `\brdrs` and `\brdrhair` should give 1, 0.5 and 0.25 points. A case with `\brdrw` before `\brdrth` would guard the precedence of a stated width.

@@ -547,10 +547,13 @@
   }
 }
 
-// Dashed lines match by their beginning, so \brdrdashsm is dashed too, and a word not known here
-// gives a single line.
+// Dashed lines match by their beginning, so \brdrdashsm is dashed too. Lines of thin and thick
+// strokes (\brdrtnthsg, \brdrthtnmg, \brdrtnthtnlg) match the same way and show as doubled, as a
+// triple line does. A word not known here gives a single line.
 auto RtfReader::lineStyle(std::string_view word) -> LineStyle {
-  return word == "brdrdb" || word == "brdrtriple" ? LineStyle::doubled
+  const bool thinAndThick = word.substr(0, 8) == "brdrtnth" || word.substr(0, 8) == "brdrthtn";
+  return thinAndThick || word == "brdrdb" || word == "brdrtriple" || word == "brdrwavydb"
+             ? LineStyle::doubled
          : word == "brdrdot"                       ? LineStyle::dotted
          : word.substr(0, 8) == "brdrdash"         ? LineStyle::dashed
                                                    : LineStyle::single;
@@ -672,18 +675,22 @@
     for (Border* border : paragraphBorders(paragraph)) apply(*border);
     return true;
   };
-  words.add({"brdrnone", "brdrnil"}, &W::paragraphBorder, [](RtfReader& r, const WordCall&) {
+  // \brdrtbl says that a table's cell has no border. A word with an entry of its own no longer
+  // shares its family's, so the page's and the cells' words below list it too.
+  words.add({"brdrnone", "brdrnil", "brdrtbl"}, &W::paragraphBorder, [](RtfReader& r, const WordCall&) {
     return onParagraphBorders(r, [](Border& border) { border = {}; });
   });
+  // Gives a border the line its word names, for paragraphs, pages and cells alike. A line without
+  // a width gets one so that it shows: half a point, twice that for a thick line and half of it
+  // for a hairline. A width already given is kept, and a later \brdrw replaces this one.
+  static constexpr auto setLine = [](Border& border, std::string_view word) {
+    if (border.points == 0) border.points = word == "brdrth" ? 1.0 : word == "brdrhair" ? 0.25 : 0.5;
+    border.line = lineStyle(word);
+  };
   // Any other border word names the line: a picture's pattern (\brdrart)
   // is drawn as a single line.
   static constexpr auto paragraphLine = [](RtfReader& r, const WordCall& w) {
-    return onParagraphBorders(r, [&](Border& border) {
-      // A line without a width gets half a point so that it shows. A width already given is kept,
-      // and a later \brdrw replaces the half point.
-      if (border.points == 0) border.points = 0.5;
-      border.line = lineStyle(w.word);
-    });
+    return onParagraphBorders(r, [&](Border& border) { setLine(border, w.word); });
   };
   words.add({"brdrbar"}, &W::paragraphBorder, paragraphLine);
   words.addFamily("brdr", 5, &W::paragraphBorder, paragraphLine);
@@ -737,14 +744,11 @@
     if (!r.sectionEnded_) apply(r.pageBorderSides_.side(PageBorderSides::Side(r.pageBorderSide_)));
     return true;
   };
-  words.add({"brdrnone", "brdrnil"}, &W::pageBorder, [](RtfReader& r, const WordCall&) {
+  words.add({"brdrnone", "brdrnil", "brdrtbl"}, &W::pageBorder, [](RtfReader& r, const WordCall&) {
     return onPageBorder(r, [](Border& border) { border = {}; });
   });
   words.addFamily("brdr", 5, &W::pageBorder, [](RtfReader& r, const WordCall& w) {
-    return onPageBorder(r, [&](Border& border) {
-      if (border.points == 0) border.points = 0.5;
-      border.line = lineStyle(w.word);
-    });
+    return onPageBorder(r, [&](Border& border) { setLine(border, w.word); });
   });
   words.add({"brdrw"}, &W::pageBorder, [](RtfReader& r, const WordCall& w) {
     return onPageBorder(r, [&](Border& border) {
@@ -914,16 +918,11 @@
     if (side) apply(*side);
     return true;
   };
-  words.add({"brdrnone", "brdrnil"}, &W::table, [](RtfReader& r, const WordCall&) {
+  words.add({"brdrnone", "brdrnil", "brdrtbl"}, &W::table, [](RtfReader& r, const WordCall&) {
     return onCellBorder(r, [](Border& border) { border = {}; });
   });
   static constexpr auto cellLine = [](RtfReader& r, const WordCall& w) {
-    return onCellBorder(r, [&](Border& border) {
-      // As with a paragraph's border, a line without a width gets half a point, and a width given
-      // earlier stays.
-      if (border.points == 0) border.points = 0.5;
-      border.line = lineStyle(w.word);
-    });
+    return onCellBorder(r, [&](Border& border) { setLine(border, w.word); });
   };
   words.add({"brdrbar"}, &W::table, cellLine);
   words.addFamily("brdr", 5, &W::table, cellLine);
